The language test runs the real Open dialog and the real Font dialog for each machine language, and spells out the same procedure twice: prepare a result, publish it through g_spoken, start the timer, expect a cancel, then check the labels. The copies already differ, since one resets the pointer and the other does not. A new check would have to be written twice. The procedure should exist once, with both dialogs still held to the same checks, and a failed label check should say which screenshot shows the dialog concerned.

For each language, the test first uses scripted dialogs and then looks at two real ones. Both real looks follow the same steps. A SpokenDialog is built with a screenshot name, g_spoken is pointed at it, a 10 ms timer is started with LookAtSpokenDialog, and the modal call is expected to return FALSE because the callback presses IDCANCEL. After that, whole must still be true and the labels must contain the language's word for Cancel. Only the screenshot name and the dialog function really differ.

The duplication matters because the steps depend on their order. g_spoken must point at a live result before the timer starts, and that result must live until the dialog has closed. The Font part sets the pointer back to null afterwards, while the Open part leaves it on open until the Font part overwrites it. This is harmless today, because open lives in the same loop pass, but the reader has to work that out. The comment explaining why the Cancel check also proves that the callback ran stands only beside the Open copy.

I put the whole procedure into one free function, ExpectSpoken, directly after the callback it relies on. It takes the screenshot name, the expected Cancel word and a callable that runs the dialog. The SpokenDialog becomes a local of that function, so its lifetime visibly encloses the modal call. The pointer goes back to null as soon as the call returns, for both dialogs.

A smaller step would be a function that only runs the dialog and returns the SpokenDialog, leaving the two expectations in the test. That would keep the checks duplicated, and the checks are the part most likely to grow. A loop over the two dialogs does not suit either, since GetOpenFileNameW and ChooseFontW take different records. The Font record is also needed again afterwards, when a scripted answer asks for the bold style. A std::function<BOOL()> lets the test build each record itself and pass a short lambda, at the cost of including the functional header.

Take a row whose png is "de" and whose cancel is u"Abbrechen". At present the Open part builds "file_open_de.png" and the Font part builds "choose_font_de.png", and each part searches its own labels for Abbrechen. With the shared function the same two names and the same word are passed in, both calls must still return FALSE, and both label lists are searched in the same way. If the Font dialog's labels lacked Abbrechen, the find would return end() and the check would fail, as it does now.

The failure text needs some care. Today the cut-label messages say "Open dialog" or "Font dialog", and the source line tells the two Cancel checks apart. Once both dialogs share the same lines, the line number no longer identifies the dialog. I therefore add the screenshot name to both messages. A cut label in the Font dialog for that row reports "a label is cut in choose_font_de.png", which leads straight to the picture to open. The Cancel check gains a message of its own, which it does not have today.

The edge case worth keeping is a dialog that returns before the callback has looked at it. whole starts as true, so that check alone would pass, but labels would be empty and the Cancel check would fail. Both checks therefore stay together in the function, along with the comment that gives the reason. The function uses only EXPECT macros, so a failure in the Open dialog does not stop the Font dialog from being examined. The lambdas capture by reference, which is safe because they are called before ExpectSpoken returns.

Nothing else in the test has to change. The Open record still uses OFN_NOCHANGEDIR, the font record keeps its owner and flags, and cf remains available for the scripted style check that follows. No new case is needed, because the existing table already sends every language through both dialogs. The existing assertions pin down what matters: a cancelled call, labels that fit, and the Cancel word among them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -566,6 +567,22 @@
   ui::Click(GetDlgItem(dlg, IDCANCEL));
 }
 
+// Has `run` show one real dialog, which LookAtSpokenDialog pictures as `png` and cancels, and
+// checks the labels found in it. `cancel` is the text its Cancel button must have.
+void ExpectSpoken(const std::string& png, const std::u16string& cancel, const std::function<BOOL()>& run) {
+  SpokenDialog spoken{png, {}, true};
+  g_spoken = &spoken;
+  SetTimer(nullptr, 0, 10, LookAtSpokenDialog);
+  EXPECT_FALSE(run());
+  // The result is a local of this call, so the pointer must not outlive it.
+  g_spoken = nullptr;
+  EXPECT_TRUE(spoken.whole) << "a label is cut in " << png;
+  // This also proves that the callback ran: with no labels collected, whole would still have its
+  // starting value of true.
+  EXPECT_NE(std::find(spoken.labels.begin(), spoken.labels.end(), cancel), spoken.labels.end())
+      << "no Cancel button in the machine's language in " << png;
+}
+
 TEST_F(CommonDialogTest, TheDialogsSpeakTheMachinesLanguage) {
   // The words expected for one machine language. The last field names the screenshots and also
   // labels the row in a failure.
@@ -600,15 +617,8 @@
       EXPECT_EQ(dialogs.Shown()[1].okLabel, c.saveButton);
     }
     // The real dialogs as a person sees them.
-    SpokenDialog open{std::string("file_open_") + c.png + ".png", {}, true};
-    g_spoken = &open;
-    SetTimer(nullptr, 0, 10, LookAtSpokenDialog);
     OPENFILENAMEW record = Record(OFN_NOCHANGEDIR);
-    EXPECT_FALSE(GetOpenFileNameW(&record));
-    EXPECT_TRUE(open.whole) << "a label of the Open dialog is cut";
-    // This also proves that the callback ran: with no labels collected, whole would still have its
-    // starting value of true.
-    EXPECT_NE(std::find(open.labels.begin(), open.labels.end(), c.cancel), open.labels.end());
+    ExpectSpoken(std::string("file_open_") + c.png + ".png", c.cancel, [&] { return GetOpenFileNameW(&record); });
 
     LOGFONTW lf{};
     lf.lfHeight = -13;
@@ -617,16 +627,7 @@
     cf.hwndOwner = owner_;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-    SpokenDialog font{std::string("choose_font_") + c.png + ".png", {}, true};
-    // Pointed at the new result before the second timer starts, so the Open dialog's findings are
-    // not mixed with these.
-    g_spoken = &font;
-    SetTimer(nullptr, 0, 10, LookAtSpokenDialog);
-    EXPECT_FALSE(ChooseFontW(&cf));
-    EXPECT_TRUE(font.whole) << "a label of the Font dialog is cut";
-    EXPECT_NE(std::find(font.labels.begin(), font.labels.end(), c.cancel), font.labels.end());
-    // Both results are locals of this loop pass, so the pointer must not outlive them.
-    g_spoken = nullptr;
+    ExpectSpoken(std::string("choose_font_") + c.png + ".png", c.cancel, [&] { return ChooseFontW(&cf); });
 
     qvplat::ScriptedCommonDialogs fonts;
     fonts.SetAnswerer([](const qvplat::CommonDialogShown&) {
